The step three capture tests follow an accepted card to its review, but never check an upload that goes wrong after the card is accepted. Two cases are missing, and both should run for front and back. When the service cannot be reached, the customer should see the upload failure message under that side's window, keep the camera open, and succeed with a second tap. When the screen closes before the reply arrives, the upload must neither release a camera nor change the route. The existing checks of a side's message and error flag should read them the same way as the new ones.

Step three's capture screen does two slow things after a tap: the validator judges the picture, then an accepted picture is uploaded. The message branch of `eachCardOutcome` deals with the first: the text and error flag of the side are set, one controller stays open, and the sandbox has received no request. What is missing is the second step failing, where the card is fine but the service does not answer.

The notifier already promises something for that case. `uploadFailedMessage` is documented as the text shown in the side's message box when an upload ends without a reply the module can read, and the camera release and the move to the review are documented as happening on success. No check holds the notifier to this. A regression that left the spinner on, closed the camera or moved on to the review after a refused connection would go unnoticed.

The second gap is an upload whose screen has gone. `uploadImageFront` and `uploadImageBack` take the asking screen as a context object, and the notifier documents that once it has closed, the reply is kept and nothing else happens. That matters because a customer who presses back during a slow upload must not be thrown forward to a review a moment later.

The first obstacle is `tap()`. It waits for `capture()` to end and passes nothing else to `tapOnClock`, and its own comment warns that an upload started by the tap may still be unfinished. For a failure test that is too early: the message could still be empty when the test reads it. `tapOnClock` already accepts a second condition meant for such waits, so I let `tap()` take an optional `settled` predicate and hand it through.

The alternative is to keep `tap()` as it is and put `QTRY_COMPARE` after it, which is how the retry after a failed still waits for the review route. That spins the event loop but leaves the manual clock where it is. I prefer to keep the clock moving while the failed upload ends, because the camera's frames run on that clock and the same screen is tapped again afterwards. Existing calls of `tap()` pass no predicate, so they wait for exactly what they wait for today.

The failure text needs a small adjustment as well. With a predicate, the wait can run out although the validator has answered, so reporting "the validator did not answer" would point at the wrong component. When `settled` is given, the text says that the tap's work did not end; without it, the old text stays.

To make the service unreachable I use `UnreachableService` from the flow test support. While it lives, every environment's address in the context's settings is one where nothing listens. A fault injected into the sandbox would be another way, but that would be an answer of some kind from a running service, and I want the plain case in which no reply comes back. The object sits in an inner block, so its destructor restores the addresses before the second tap.

Take the "front" row. Under the present lines, a tap without a predicate returns once the card is judged, and `captureFrontCameraErrorMessage()` may still be the empty string because the refused connection has not been handled yet. Under the new lines the tap returns when the message equals "Đã có lỗi xảy ra vui lòng thử lại sau" and `isLoading()` is false. The test then expects the error flag, one open controller, a history holding just "/step_three_front_camera", and 0 requests to "pid/front".

The second tap is what makes the test useful to a customer's case. With the addresses restored, the same controller is tapped again, the history becomes the side's review route, no controller stays open, and the sandbox has exactly one request for that side. The count of 1 also shows that the failed attempt never reached the sandbox and was not sent again later. I also check that the other side's flag is false after the failure, since a message shown under the wrong window is an easy mistake when two sides share one upload routine.

For the closed screen I considered tapping and then destroying the controller. That would be a race: the sandbox runs on the same machine, and the reply could arrive before `tap()` returns. Calling the notifier's upload directly avoids it. A QCoro task runs eagerly up to its first suspension, and the network needs the event loop, so destroying the context object straight after the call, before the loop runs again, puts the closing ahead of the reply.

In that test the context is a plain `QObject` and the success callback sets a `released` flag. For the "back" row, with "/step_three" pushed first, the test expects one request to "pid/back", `released` still false, the history still "/step_three", and no error flag on that side. The request count matters most: without it, the other three checks would also pass if the upload had never started. I do not check `isLoading()` or the decoded reply here. The notifier's description does not settle the former, and the latter depends on what the sandbox reads from a gray picture.

Both tests run on both sides, so the choice between the front and back getters would be written out several more times. The message branch of `eachCardOutcome` and the loop in `outcomeTable` already contain that choice in identical form. I move it into two small readers, `shownMessage` and `showsError`, which take a `CardSide`, and use them in the old places too. The compared values are the same as before; in `outcomeTable` the local `front` goes, because nothing else in the loop needs it.

The data tables name a side by string, while the notifier and the callback use `CardSide`, so a short conversion joins the two. I keep the string column because the sandbox paths are built from it, as in "pid/" + side. A column of `CardSide` would need that conversion in the other direction and probably a metatype declaration of its own. The two rows come from one shared function, so both tests run on the same pair.

What remains to be checked is timing. A refused connection on the local machine should be reported almost at once, and `tapOnClock` allows 20 seconds of real time by default for polling, at least in its sibling `runOnClockUntil`; I expect the same limit for the tap. I deliberately leave host events out of the failure test, because whether the front's start event goes out before or after the upload is not something these checks establish. The comment at the top of the tests gains the two new subjects so that it still lists what is covered.

@@ -2,7 +2,8 @@
 // outcome, a tap goes through the real demo card model (the iOS still and the Android frame), and
 // the test reads what the screen binds to (the message box, the picture being uploaded), the
 // events the host got and the requests the sandbox received. Also the outcome table itself, the
-// camera's faults, the back icons, and the camera released whenever the screen lets it go.
+// camera's faults, an upload that fails or outlives its screen, the back icons, and the camera
+// released whenever the screen lets it go.
 #include <QtTest>
 
 #include "clock_driver.h"
@@ -63,13 +64,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void run(int ms) { runOnClock(module, ms); }
-    // A tap on the capture control, until the validator has answered.
-    void tap()
+    // A tap on the capture control, until the validator has answered and `settled` (when given)
+    // holds.
+    void tap(const std::function<bool()> &settled = {})
     {
         // Both checks return from tap() alone when they fail: the test is marked as failed, but
-        // the lines after the call still run. An upload started by the tap may also be unfinished
-        // at this point.
-        QVERIFY2(tapOnClock(module, controller->capture()), "the validator did not answer");
+        // the lines after the call still run. Without `settled`, an upload started by the tap may
+        // also be unfinished at this point.
+        QVERIFY2(tapOnClock(module, controller->capture(), settled),
+                 (settled ? "the work of the tap did not end" : "the validator did not answer"));
         QVERIFY(!controller->isValidating());
     }
 };
@@ -99,6 +102,38 @@
         // Comes after newModule(), because the token belongs in the session of the new module. The
         // sandbox issues it, so the uploads carry a token it knows.
         context().session().setValue(sandbox->session("0912345678", "001090012345", "2").value("token").toString());
+    }
+
+    // The "side" column of a data table as the type the notifier's side of the code uses.
+    static CardSide cardSide(const QString &side)
+    {
+        return side == QLatin1String("front") ? CardSide::front : CardSide::back;
+    }
+    // A data table with one row for each side.
+    static void addBothSides()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("front") << "front";
+        QTest::newRow("back") << "back";
+    }
+    // What the message box of one side's capture screen binds to.
+    QString shownMessage(CardSide side)
+    {
+        return side == CardSide::front ? stepThree().captureFrontCameraErrorMessage()
+                                       : stepThree().captureBackCameraErrorMessage();
+    }
+    bool showsError(CardSide side)
+    {
+        return side == CardSide::front ? stepThree().isCaptureFrontCameraError()
+                                       : stepThree().isCaptureBackCameraError();
+    }
+    // The side's upload without a capture screen, asked for by `screen`.
+    QCoro::Task<void> upload(CardSide side, QObject *screen, std::function<void()> onSuccess)
+    {
+        QImage picture(690, 480, QImage::Format_RGBA8888);
+        picture.fill(Qt::gray);
+        return side == CardSide::front ? stepThree().uploadImageFront(screen, picture, onSuccess)
+                                       : stepThree().uploadImageBack(screen, picture, onSuccess);
     }
 
 private slots:
@@ -201,8 +236,8 @@
             // the window picture scaled to cover 640 x 480 (the window is 328 x 228)
             QCOMPARE((front ? stepThree().reviewFrontImage() : stepThree().reviewBackImage()).size(), QSize(690, 480));
         } else {
-            QCOMPARE(front ? stepThree().captureFrontCameraErrorMessage() : stepThree().captureBackCameraErrorMessage(), message);
-            QVERIFY(front ? stepThree().isCaptureFrontCameraError() : stepThree().isCaptureBackCameraError());
+            QCOMPARE(shownMessage(cardSide(side)), message);
+            QVERIFY(showsError(cardSide(side)));
             QCOMPARE(screen.camera.openControllers(), 1);   // open for the next try
             // Counts every request and not just uploads: a card rejected on the device must cause
             // no traffic at all.
@@ -256,9 +291,8 @@
             // to catch an upload that should not happen.
             OnCardValidationCallback callback(side, stepThree(), context().events(), context().toasts(), &screen, [] { QFAIL("nothing is uploaded"); });
             callback.takePicture(picture, cardClass, false);
-            const bool front = side == CardSide::front;
-            QCOMPARE(front ? stepThree().captureFrontCameraErrorMessage() : stepThree().captureBackCameraErrorMessage(), text);
-            QVERIFY(front ? stepThree().isCaptureFrontCameraError() : stepThree().isCaptureBackCameraError());
+            QCOMPARE(shownMessage(side), text);
+            QVERIFY(showsError(side));
             // Built as the host receives it. With the key Wrong_side the front gives
             // REGISTER_eKYC_OCR_CMND_FRONT_precheck_fail {"dataArray": [{"Wrong_side": ""}]}.
             const QString event = OnCardValidationCallback::precheckFailEvent(side) + " {\"dataArray\": [{\"" + key + "\": \"\"}]}";
@@ -318,6 +352,56 @@
         // still left it neither busy nor closed.
         screen.tap();
         QTRY_COMPARE(navigation().routingHistory(), QStringList({EKycStepThreeNotifier::backReviewRoute}));
+    }
+
+    void aFailedUploadIsAMessageAndTheScreenStaysUsable_data() { addBothSides(); }
+    void aFailedUploadIsAMessageAndTheScreenStaysUsable()
+    {
+        QFETCH(QString, side);
+        const bool front = side == QLatin1String("front");
+        const QString route = front ? "/step_three_front_camera" : "/step_three_back_camera";
+        navigation().pushNamed(route);
+        CaptureScreen screen(*module, side);
+        {
+            // The card is accepted, but its upload finds nobody listening. The service is back at
+            // the end of the block.
+            UnreachableService unreachable(context());
+            screen.tap([&] {
+                return shownMessage(cardSide(side)) == EKycStepThreeNotifier::uploadFailedMessage
+                    && !stepThree().isLoading();
+            });
+        }
+        QCOMPARE(shownMessage(cardSide(side)), EKycStepThreeNotifier::uploadFailedMessage);
+        QVERIFY(showsError(cardSide(side)));
+        // The message belongs to this side's window alone.
+        QVERIFY(!showsError(front ? CardSide::back : CardSide::front));
+        QCOMPARE(screen.camera.openControllers(), 1);
+        QCOMPARE(navigation().routingHistory(), QStringList({route}));
+        QCOMPARE(sandbox->requestsTo("pid/" + side).size(), 0);
+        // the customer can try again
+        screen.tap();
+        QTRY_COMPARE(navigation().routingHistory(), QStringList({front ? EKycStepThreeNotifier::frontReviewRoute
+                                                                           : EKycStepThreeNotifier::backReviewRoute}));
+        QCOMPARE(screen.camera.openControllers(), 0);
+        QCOMPARE(sandbox->requestsTo("pid/" + side).size(), 1);
+    }
+
+    void anUploadThatOutlivesItsScreenMovesNothing_data() { addBothSides(); }
+    void anUploadThatOutlivesItsScreenMovesNothing()
+    {
+        QFETCH(QString, side);
+        navigation().pushNamed("/step_three");
+        bool released = false;
+        auto screen = std::make_unique<QObject>();
+        QCoro::Task<void> uploading = upload(cardSide(side), screen.get(), [&released] { released = true; });
+        // The event loop has not run since the upload began, so the screen goes before any reply.
+        screen.reset();
+        finish(std::move(uploading));
+        // Shows that there was an upload, without which the checks below would hold anyway.
+        QCOMPARE(sandbox->requestsTo("pid/" + side).size(), 1);
+        QVERIFY(!released);
+        QCOMPARE(navigation().routingHistory(), QStringList({"/step_three"}));
+        QVERIFY(!showsError(cardSide(side)));
     }
 
     void backIconsLetTheCameraGo()
